The list tests change playlists, the play queue and the play history, then read the result from the library in memory, in places along with the pending-save flag. That flag says that a save is due, not that the right data reaches the disk. A library file that lost a repeated track, or the history entries, would pass these tests. Check that playlists, the queue and history entries are in the saved file as edited, including after undoing a removal and after emptying the queue, and that they come back when a second library opens the same folder.

The list tests work on one live library. They call an editing method, compare what the getter returns, and in several places check that `pendienteGuardar()` is true. In `Cola`, for instance, the queue becomes `{a, c, a}` and the flag is set. Both checks look at the memory of the object that has just been edited, so neither says anything about the content of the library file.

That matters because these lists are user data, and their value lies in being there at the next start. The flag only proves that a save has been requested. If the writer or the reader of the file mishandled playlists, the queue or session entries, the getter would still answer correctly and the flag would still be true.

A concrete case shows the gap. Suppose the encoder skipped a repeated id, so that the queue `{a, c, a}` were stored as `{a, c}`. Under the present lines `b.cola()` still gives `{a, c, a}` and `pendienteGuardar()` is still true, so `Cola` passes. With the new check, the queue decoded from the file is `{a, c}`, the expected value is `{a, c, a}`, and the test fails at that comparison.

The fixture is the right home for the shared step, because the same sequence is needed after different edits: save, decode the file, look at one list. I add `enDisco()`, which calls `guardarYa()` and passes `b.archivo()` to `archivoBiblioteca::leer`. The library's header says that `guardarYa()` writes the file on the calling thread, so there is no delay to wait out and no event loop to run before reading.

Opening a second `Biblioteca` for each of these checks would be the obvious alternative. I avoid it for the individual edits, because a library that loads also opens a session of its own and rescans folders, and a failure would then mix the content of the file with what loading does to it. Decoding the file isolates the saved content. One separate test still opens a second library, since that is what a user actually experiences.

`archivoBiblioteca::leer` gives no value when the file cannot be read or decoded, and the helper must not hide that. It records a failed `EXPECT_TRUE` and then returns an empty `Guardado`. The failed expectation is important for the emptied queue: an unreadable file also yields an empty `cola`, and without it that check could pass for the wrong reason. I use `EXPECT_TRUE` because the `ASSERT` macros cannot be used in a function that returns a value.

`pistasDe` currently searches `b.playlists()` only, while the new checks need the same search over the playlists of a decoded file or of another library. I give the search a static overload that takes the list of playlists, and the existing one-argument form delegates to it. Existing calls keep their meaning, and a failed comparison still shows track ids instead of whole playlist records, for which the test framework probably has no readable form.

The order of save and flag needs care, because `enDisco()` saves and therefore clears the pending flag. Each place that reads the flag must do so before it reads the file. In `QuitarYDeshacer` this works in my favour: the explicit `guardarYa()` before the undo gives way to the check that the file holds `{c, d}`. That check saves as well, so the flag read after the undo still belongs to the undo. A second reading of the file then expects `{a, c, a, d}`, which proves that the undone state is what gets stored.

For the queue I also cover replacement and emptying through `ponerCola`. Its header shows that it assigns the value and schedules a save, so the flag must be true after each call. With `{d, a}` the file must hold exactly those two ids in that order, with no trace of the earlier `{a, c, a}`. With an empty value it must hold an empty queue. Emptying deserves its own check because a writer that left an empty list unwritten, or a save that skipped it, would bring old tracks back.

For the history I compare the saved sessions with those in memory as whole values. The equality of `Sesion` is defaulted, so it covers the id, the name, the start and all the entries, including their times. Exact equality of times is safe here, although a neighbouring check allows a margin of 5 seconds: that margin is there because the clock is read twice, whereas `Fecha` is documented as surviving load and save cycles unchanged. I state the size of 1 first, so that a missing or extra session is reported plainly.

The reopening test combines the three kinds of data. It creates a playlist from `{a, c, a}`, takes `c` out, adds a playlist without tracks, queues `{d, a, d}` and records one played track on deck index 2. The second library must then show both playlists equal to the first library's, `{a, a}` for the edited one, and the queue unchanged. A playlist without tracks is worth including because a loader could easily discard it as useless. The second library should hold two sessions: its own empty one first, since the current session comes first, and after it the session with the recorded entry. That a start always opens a session of its own is my inference from how sessions are described, so it is the expectation to look at first if this test fails.

The ids in the fixture have no tracks behind them, and I keep it that way. The saved lists should hold whatever ids they were given, and a start that dropped unknown ids would lose playlist content without telling the user. The opening comment also has to change, since it says that results are read through the getters, and they now come from the saved file too.

@@ -1,10 +1,10 @@
 /*
  * Checks how a library edits its playlists, play queue and play history, and how a session is
  * named and exported as CSV. The list tests share a fixture that opens a library on a temporary
- * folder; they change it through its methods and read the result back through its getters. Saving
- * clears the pending-save flag, so a save placed just before an edit ties the flag read afterwards
- * to that edit. The export tests take a session, built in place or decoded from JSON text, and
- * compare the whole CSV text.
+ * folder; they change it through its methods and read the result back through its getters and from
+ * the file it saves. Saving clears the pending-save flag, so a save placed just before an edit ties
+ * the flag read afterwards to that edit. The export tests take a session, built in place or decoded
+ * from JSON text, and compare the whole CSV text.
  */
 #include "audio/Fallo.h"
 #include "library/ArchivoBiblioteca.h"
@@ -35,10 +35,23 @@
 
     // Gives an empty list both for an unknown playlist and for one without tracks, so a check that
     // expects tracks also proves the playlist exists.
-    std::vector<QUuid> pistasDe(const QUuid& playlist) const {
-        for (const Playlist& p : b.playlists())
+    static std::vector<QUuid> pistasDe(const std::vector<Playlist>& listas, const QUuid& playlist) {
+        for (const Playlist& p : listas)
             if (p.id == playlist) return p.pistas;
         return {};
+    }
+    std::vector<QUuid> pistasDe(const QUuid& playlist) const {
+        return pistasDe(b.playlists(), playlist);
+    }
+
+    // Saves now and decodes the library file. The save clears the pending-save flag, so a test
+    // reads the flag before it calls this.
+    Guardado enDisco() {
+        b.guardarYa();
+        const auto leido = archivoBiblioteca::leer(b.archivo());
+        // An unreadable file must not pass for one with empty lists.
+        EXPECT_TRUE(leido.has_value());
+        return leido.value_or(Guardado{});
     }
 };
 
@@ -54,6 +67,10 @@
     b.agregarA(p, {d, c, a});
     EXPECT_EQ(pistasDe(p), (std::vector<QUuid>{a, a, c, d}));
     EXPECT_TRUE(b.pendienteGuardar());
+    const Guardado g = enDisco();
+    ASSERT_EQ(g.playlists.size(), 1u);
+    EXPECT_EQ(g.playlists[0].nombre, "Mía");
+    EXPECT_EQ(pistasDe(g.playlists, p), (std::vector<QUuid>{a, a, c, d}));
     // An unknown playlist id is ignored rather than creating a playlist, and neither creating nor
     // adding leaves anything to undo.
     b.agregarA(QUuid::createUuid(), {d});
@@ -69,10 +86,12 @@
     EXPECT_EQ(pistasDe(p), (std::vector<QUuid>{c, d}));
     ASSERT_TRUE(b.deshacer().puedeDeshacer());
     EXPECT_EQ(b.deshacer().nombreDeshacer(), "");
-    b.guardarYa();
+    // Reading the file back saves first, so the flag read after the undo belongs to the undo.
+    EXPECT_EQ(pistasDe(enDisco().playlists, p), (std::vector<QUuid>{c, d}));
     b.deshacer().deshacer();
     EXPECT_EQ(pistasDe(p), (std::vector<QUuid>{a, c, a, d}));
     EXPECT_TRUE(b.pendienteGuardar());
+    EXPECT_EQ(pistasDe(enDisco().playlists, p), (std::vector<QUuid>{a, c, a, d}));
     // The restoring handler registers no redo.
     EXPECT_FALSE(b.deshacer().puedeRehacer());
 
@@ -100,6 +119,16 @@
     b.alaCola({a});
     EXPECT_EQ(b.cola(), (std::vector<QUuid>{a, c, a}));
     EXPECT_TRUE(b.pendienteGuardar());
+    EXPECT_EQ(enDisco().cola, (std::vector<QUuid>{a, c, a}));
+
+    // A replaced queue leaves nothing of the earlier one in the file, and neither does an
+    // emptied one.
+    b.ponerCola({d, a});
+    EXPECT_TRUE(b.pendienteGuardar());
+    EXPECT_EQ(enDisco().cola, (std::vector<QUuid>{d, a}));
+    b.ponerCola({});
+    EXPECT_TRUE(b.pendienteGuardar());
+    EXPECT_TRUE(enDisco().cola.empty());
 }
 
 TEST_F(ListasTest, Historial) {
@@ -132,6 +161,10 @@
     // The entry took its time from an earlier reading of the clock, hence the margin of a few
     // seconds.
     EXPECT_LE(std::abs(e[2].fecha.segundos - Fecha::ahora().segundos), 5);
+    // The file keeps the session whole; its times are the very same numbers, without a margin.
+    const Guardado g = enDisco();
+    ASSERT_EQ(g.sesiones.size(), 1u);
+    EXPECT_TRUE(g.sesiones == b.sesiones());
 
     // With no sessions the first played track opens one.
     b.ponerSesiones({});
@@ -159,6 +192,33 @@
         EXPECT_EQ(en(2027, 1, 2, 0, 0), u"Sesión 2 ene 2027, 00:00");
     }
     QLocale::setDefault(antes);
+}
+
+// What the lists and the history held comes back in a library that took no part in the edits.
+TEST_F(ListasTest, LoEditadoVuelveEnElSiguienteArranque) {
+    const QUuid p = b.nuevaPlaylist("Mía", {a, c, a});
+    // A playlist without tracks is kept too.
+    b.nuevaPlaylist("Vacía", {});
+    b.quitarDe(p, {c});
+    b.alaCola({d, a, d});
+    const Pista uno{.id = a,
+                    .ruta = "/m/1.mp3",
+                    .titulo = "Uno",
+                    .artista = "X",
+                    .duracion = 1,
+                    .esVideo = false};
+    b.registrarEnHistorial(uno, 2);
+    b.guardarYa();
+
+    const Biblioteca otra(dir);
+    ASSERT_EQ(otra.playlists().size(), 2u);
+    EXPECT_TRUE(otra.playlists() == b.playlists());
+    EXPECT_EQ(pistasDe(otra.playlists(), p), (std::vector<QUuid>{a, a}));
+    EXPECT_EQ(otra.cola(), (std::vector<QUuid>{d, a, d}));
+    // The new start's own session, still empty, goes before the one with the played track.
+    ASSERT_EQ(otra.sesiones().size(), 2u);
+    EXPECT_TRUE(otra.sesiones()[0].entradas.empty());
+    EXPECT_TRUE(otra.sesiones()[1] == b.sesiones()[0]);
 }
 
 TEST_F(ListasTest, DosArranquesSinTocarNadaDejanUnaSesion) {
